The query index should support what its header already promises. Add and SetLayers are defined here with 32-bit masks, so the trigger bit at position 32 has no room. version() never advances when boxes are added, moved, removed, given other layers or rebuilt. Maintain is also defined here, although the header has it inline and expects a private Rebuild. Searches for triggers and anything reused between identical walks depend on this.

The header declares Add and SetLayers with std::uint64_t masks, because QueryIndex::kTriggerBit is bit 32, just above the 32 layer bits. The definitions here take std::uint32_t, so they match no declaration. Even taken on their own, they could not carry the trigger bit. The header also has version(), documented as counting every change to the trees, but none of the lines that change a tree touches version_. Finally, the header defines Maintain inline as a cheap compare that calls a private Rebuild, whereas this file defines Maintain a second time and has no Rebuild.

The mask width is easiest to see with a collider on layer 3 that becomes a trigger. Its bits go from 0x8 to 0x100000008. Narrowed to 32 bits, the new value is 0x8 again, so the comparison in SetLayers finds no difference and the tree is never told. With a 64-bit parameter the values differ, the slot and the tree both take 0x100000008, and version_ goes up by one. Another bool parameter for triggers would be a poor alternative, since the slot and the trees already store 64-bit masks.

For the counter, I increment version_ beside each operation that really changes a tree, not at the top of each function. A fresh index starts at 0: an Add makes it 1, a Move that re-inserts the box makes it 2, and a Remove makes it 3. A Move inside the margin, such as the shift of 0.05 in the existing comment, returns before the increment, so whatever relies on the version stays valid. SetLayers with an unchanged mask likewise leaves it alone. A Move that does re-insert counts once, although it removes and inserts, because callers only need to know that the value differs.

A rebuild keeps the same boxes but can change the order in which a walk meets them, and the version covers that order too. The body of Maintain therefore becomes Rebuild, with an increment inside each WornDown branch. Incrementing unconditionally would be wrong, because the inline check looks only at the insert count and not at the share. With 40 inserts into a still tree of 400 boxes, Maintain calls Rebuild on every query, yet 40 is below a quarter of 400, so WornDown probably answers false. The version has to hold still then, or it would change on every search. The threshold of 32 now lives in the class, where a member function finds it before the file's own constant, so I drop the local copy and keep only the two shares.

A test should check that setting the trigger bit on an existing box makes a search for kTriggerBit find it. It should also pin the version: higher after Add, Remove, a Move beyond the margin, a real layer change and an actual rebuild, but equal after a Move inside the margin, a repeated SetLayers and a Maintain that rebuilds nothing.

@@ -12,9 +12,8 @@
 
 // Room to move before a box in the moving tree has to be re-inserted.
 constexpr float kMargin = 0.1f;
-// Rebuild once this many boxes came in since the last build, and at least this share of the
-// tree: a level load rebuilds once, a trickle of spawns now and then.
-constexpr int kMinInsertsForRebuild = 32;
+// Past kMinInsertsForRebuild, a tree is rebuilt only if the boxes that came in since the last
+// build are at least this share of it.
 constexpr float kStillRebuildShare = 0.25f;
 constexpr float kMovingRebuildShare = 1.0f;
 
@@ -34,7 +33,7 @@
 
 }  // namespace
 
-int QueryIndex::Add(const b2Fixture* fixture, int child, const b2AABB& box, std::uint32_t layers) {
+int QueryIndex::Add(const b2Fixture* fixture, int child, const b2AABB& box, std::uint64_t layers) {
     int id;
     if (!freeSlots_.empty()) {
         id = freeSlots_.back();
@@ -51,14 +50,17 @@
     s.tree = Tree::Still;
     s.layers = layers;
     s.node = still_.Insert(id, box, layers);
+    ++version_;
     return id;
 }
 
-void QueryIndex::SetLayers(int id, std::uint32_t layers) {
+void QueryIndex::SetLayers(int id, std::uint64_t layers) {
     Slot& s = slots_[static_cast<size_t>(id)];
     if (s.layers != layers) {
         s.layers = layers;
         (s.tree == Tree::Still ? still_ : moving_).SetLayers(s.node, layers);
+        // A filtered walk may now meet this box, or no longer meet it.
+        ++version_;
     }
 }
 
@@ -69,6 +71,7 @@
     // forget it here.
     s = Slot{};
     freeSlots_.push_back(id);
+    ++version_;
 }
 
 void QueryIndex::Move(int id, const b2AABB& box) {
@@ -89,17 +92,24 @@
     // 1 is stored as -0.1 to 1.1, so a shift of 0.05 returns early.
     s.box = Fatten(box);
     s.node = moving_.Insert(id, s.box, s.layers);
+    // Only reached when a tree changed: the early returns above leave the version alone.
+    ++version_;
 }
 
-void QueryIndex::Maintain() {
+// Maintain calls this on the insert count alone, so it may well find that neither tree is due.
+// The version goes up only for a tree that is rebuilt: its boxes stay, but a walk may meet them
+// in another order.
+void QueryIndex::Rebuild() {
     // A rebuild changes node numbers; without this write-back the slots would point at the wrong
     // nodes.
     auto place = [this](int id, int node) { slots_[static_cast<size_t>(id)].node = node; };
     if (still_.WornDown(kMinInsertsForRebuild, kStillRebuildShare)) {
         still_.Rebuild(place);
+        ++version_;
     }
     if (moving_.WornDown(kMinInsertsForRebuild, kMovingRebuildShare)) {
         moving_.Rebuild(place);
+        ++version_;
     }
 }
 
